The check that MARCTEXT keeps the right ISBNKEY beside each ISBN is weaker than its comment claims. Its only change to a stored ISBN adds a blank and a hyphen, so the same book stays in the row, and a key left over from the insert can still pass. The keys are compared once, after all the writes, and an empty result would pass too. Have the test replace stored ISBNs with other books' ISBNs, and check the keys of the full set of rows after each kind of write. Also check them after a clerk's stored edit.

The trigger part of TheTablesKeyOfAStoredIsbnIsTheProgramsKey inserts 300 rows with ISBNKEY 'x' and rewrites the ISBN of the even rows as concat(' ', ISBN, '-'). It then sets ISBNKEY to '0' on every third row, and only after that reads the table back and compares each key with IsbnKey of the stored ISBN. The comment above the test says the triggers make the key at every insert and update, whoever writes. These statements do not prove that for an update of the ISBN.

The cause is the choice of update. A blank in front and a hyphen behind are the sort of decoration an ISBN key is meant to ignore, so the key before and the key after are probably equal. If the update trigger did nothing when the ISBN column changes, the key made at the insert would still match. The later ISBNKEY = '0' statement does not help, because it exercises a different case, a key written apart from its ISBN.

Take a row that holds 9788936433871 (v.1). Under the present lines it becomes " 9788936433871 (v.1)-", and a stale key still names the same book, so the comparison passes. Under the new lines the row is then given a different text, for example 0460010212 (pbk.). A stale key would still be that of 9788936433871, while IsbnKey of the stored text is that of the other book, so the comparison fails as it should.

There are two smaller weaknesses in the same place. The comparison runs once at the end, so on rows whose NO is divisible by 6 the ISBNKEY statement has the key made again after the ISBN update, which hides whatever that update left behind. The loop also never looks at how many rows came back, so an empty result would pass without comparing anything. I therefore move the comparison into a fixture helper, ExpectKeysOfStored, which takes the expected number of rows and a word on which write came before. The test calls it after the insert, after each of the two ISBN updates and after the key written apart.

For the replacement I give each row the text after its own, wrapping round at 300. I could write one fixed ISBN into some of the rows instead, but the rotation keeps the variety of written forms and uses only texts that the column has already taken at the insert. I keep the concat statement where it is, because a key that should survive decoration is still worth checking. It runs before the rotation, so it meets the same texts as today.

Neighbouring texts can name the same book, so the rotation does not change every key. To make sure the step cannot become empty if somebody rearranges the texts, I read the keys just before it and count the rows whose next text has a different key. The test expects that count to be above 0. The keys are read by index, so I assert that there are 300 of them first.

The helper also fits AnEditThatKeepsTheBookKeepsTheKeyAsStored. That test checks that the ISBN column keeps f.stored after the program's own update, but it does not look at ISBNKEY beside it. The fixture stores three records, the case adds record 5 and, with otherStored, record 9, so the helper expects 4 or 5 rows there. It compares every one of them, so a store that disturbed the key of a record it should leave alone would show as well.

Nothing that is checked today is dropped: the final comparison becomes the last call of the helper, and MarcPairs::Disagreement still runs after it. The cost is 300 more single-row updates and a few more reads of a small table. The new expectations rest on the rule that the test's comment already states. I extend that comment to say that an ISBN replaced by another book's takes that book's key, since this is now what the test pins down.

@@ -64,6 +64,15 @@
   }
   QString Questions() const { return dialogs_.questions().join("\n--\n"); }
   QString StoredIsbnOf(qint64 no) { return db().scalar("select ISBN from MARCTEXT where NO = :no", {{":no", no}}).toString(); }
+  // The table holds `count` records, each with the program's key of its ISBN beside it; `when` names the write
+  // that came before.
+  void ExpectKeysOfStored(qsizetype count, const char* when) {
+    SCOPED_TRACE(when);
+    const Rows stored = db().rows("select NO, ISBN, ISBNKEY from MARCTEXT order by NO");
+    EXPECT_EQ(stored.size(), count);
+    for (const Row& r : stored)
+      EXPECT_EQ(r.value(2), IsbnKey(r.value(1))) << r.value(0).toStdString() << " \"" << r.value(1).toStdString() << "\"";
+  }
   // Record 5 keyed by the form, and with `otherStored` record 9 of the other book.
   void StoreKeyed(const KeyForm& f, bool otherFirst, bool otherStored) {
     StartAgain();
@@ -189,6 +198,7 @@
           EXPECT_EQ(Questions(), "");
           EXPECT_EQ(StoredIsbnOf(5), f.stored);
           EXPECT_EQ(g->cell(0, kIsbn), f.stored);
+          ExpectKeysOfStored(otherStored ? 5 : 4, "the edit stored");
           const QString stored = StoredRecord(5);
           EXPECT_TRUE(stored.contains("\r\n020  $a" + f.other + " (세트)%\r\n020  $a" + f.stored + " :$c15000%\r\n"))
               << stored.toStdString();
@@ -296,8 +306,8 @@
 
 // The key the table keeps beside a stored ISBN (ISBNKEY, made by the database) is the program's key of it
 // (IsbnKey): for the forms clerks, sheets and catalogues write, and for texts put together at random from their
-// pieces. The triggers make it at every insert and update, whoever writes, and a key written apart from its ISBN
-// is made again from it.
+// pieces. The triggers make it at every insert and update, whoever writes: an ISBN replaced by another book's
+// takes that book's key, and a key written apart from its ISBN is made again from it.
 TEST_F(KeyFormsTest, TheTablesKeyOfAStoredIsbnIsTheProgramsKey) {
   QStringList texts = {"",
                        "9788936433871",
@@ -346,13 +356,26 @@
     for (qsizetype i = 0; i < part.size(); ++i)
       EXPECT_EQ(got[0].value(i), IsbnKey(part[i])) << "\"" << part[i].toStdString() << "\"";
   }
-  // Kept by the triggers at an insert and an update of another writer, and made again when written apart.
+  // Kept by the triggers at an insert and an update of another writer, and made again when written apart; looked
+  // at after each write, so that a later one cannot hide what an earlier one left wrong.
   TestDb::truncate({"MARCTEXT"});
   for (qsizetype i = 0; i < 300; ++i)
     db().exec("insert into MARCTEXT (NO, ISBN, ISBNKEY) values (:no, :isbn, 'x')", {{":no", i + 1}, {":isbn", BindText(texts[i])}});
+  ExpectKeysOfStored(300, "inserted");
   db().exec("update MARCTEXT set ISBN = concat(' ', ISBN, '-') where NO % 2 = 0");
+  ExpectKeysOfStored(300, "a blank and a hyphen added to the ISBN");
+  // Each ISBN replaced by the next text: where that is another book's, the key of the old one is wrong.
+  const Rows before = db().rows("select ISBNKEY from MARCTEXT order by NO");
+  ASSERT_EQ(before.size(), 300);
+  int otherKeys = 0;
+  for (qsizetype i = 0; i < 300; ++i) {
+    const QString next = texts[(i + 1) % 300];
+    if (before[i].value(0) != IsbnKey(next)) ++otherKeys;
+    db().exec("update MARCTEXT set ISBN = :isbn where NO = :no", {{":isbn", BindText(next)}, {":no", i + 1}});
+  }
+  EXPECT_GT(otherKeys, 0);
+  ExpectKeysOfStored(300, "the ISBN replaced by another");
   db().exec("update MARCTEXT set ISBNKEY = '0' where NO % 3 = 0");
-  for (const Row& r : db().rows("select NO, ISBN, ISBNKEY from MARCTEXT order by NO"))
-    EXPECT_EQ(r.value(2), IsbnKey(r.value(1))) << r.value(0).toStdString() << " \"" << r.value(1).toStdString() << "\"";
+  ExpectKeysOfStored(300, "the key written apart");
   EXPECT_EQ(MarcPairs::Disagreement(db()), "");
 }
